The outbox tests say a lot about a refused packet that the outbox frees, but little about the other outcomes. Nothing checks that a packet refused through dg_outbox_add stays with its sender, unlogged and uncounted, or that a full queue still takes answers to the collector up to its reserve. A null packet, a failed encoding and packets freed after a dropped connection are not checked against the refusal count either. Please cover these cases, keeping every existing check, so that a mistake in ownership or counting shows up as a test failure.

The outbox has two ways in, and they differ in who owns a refused packet. dg_outbox_send frees it, counts it and logs it under the sender's name. dg_outbox_add leaves it with the caller, and it neither logs nor counts. The event buffer depends on the second behaviour, because it keeps its own packets while the link is down. The opening comment of the tests describes only the first behaviour, and no test calls dg_outbox_add.

That gap matters because an ownership mistake there is easy to make and hard to notice. If dg_outbox_add began to free what it refuses, the event buffer would be left holding a dangling item. If it began to count refusals, dg_outbox_refused would rise for packets that are not lost. Neither mistake would fail a check on dg_outbox_send.

The refusal counter is also only half pinned. The case loop checks that dg_outbox_refused rises by one for each refusal. The next check sends a null packet as "nothing" and looks only at the result, -1. The contract says that a null packet is not counted, so the counter should be read on both sides of that call. If the count did rise there, the present line would still pass.

The same holds for encoding failures. The present lines pass a null item to dg_outbox_seal and expect -1, and they later expect -3 when dg_queue_encoded meets the full queue. In neither place is the counter read. A failed encoding never reaches the link, so it must not count as a refusal, whereas the -3 from dg_queue_encoded is a real refusal and must count once.

I also want dg_queue_encoded itself to see a failed encoding, because it combines sealing and sending. I make a packet for "encode_sender" and pass -7 as the encoder's result. The expected return value is -1, not -7, since a failed encoding is reported as -1. The -7 should appear in the log line instead. Choosing a number that differs from the result keeps the two apart.

For that sender the captured output needs two checks. The text "[encode_sender] encode has failed.(ret:-7," must be present, and "[encode_sender] add_packet_to_dgcomm()" must be absent. The second check shows that the packet was not offered to the link after its encoding failed. The queue is full at that point, so an offer would be refused and would leave exactly that kind of line.

With concrete values, let the counter be R after the case loop. The null send returns -1 and the counter must still be R. The two seal failures and the -7 encoding each return -1, and it must still be R. The packet from "queue_sender" returns -3 and the counter must be R + 1. Under the present lines only the return values are compared, so a counter at R + 4 would go unnoticed.

For dg_outbox_add I use one item throughout instead of a fresh packet per case. With no main link the result is -1. With a link that is not connected it is -2, and with a reconnect reason set on a connected link it is -2 again. With one other packet filling a queue of one it is -3. Offering the same item again each time is itself the ownership check, because a freed item would be a use after free for the sanitizers.

The sequence ends by emptying the queue with clear_tcpqueue and offering the item once more, which must now return 0 and bring the queue count to 1. That shows the refusals left the packet usable. It also settles the cleanup, because the link owns the item by then and dg_conn_free releases it. Freeing the item by hand would need another call and would prove less.

The log is captured during those calls and must not contain the refusal text. I search for "add_packet_to_dgcomm() has failed" and do not demand empty output, since the contract concerns the outbox's own refusal line and an unrelated line should not break the test. The counter is compared with its value from before the first refusal, because it is global to the process and other tests raise it.

The other uncovered rule is the answer reserve. The agent's own packets stop at the queue limit, but packet results and discovery reports may use DG_ANSWER_RESERVE further places, which is 1000. Without that room, a burst of event requests could keep the agent from answering the collector. This rule decides whether a refusal happens at all, so it belongs beside the outbox's other refusals.

With a limit of 1, one syslog packet fills the queue and an event request is refused with -3. Then 1000 answers, alternating between the two answer types, must each return 0, which takes the queue to 1001 packets. One further packet of each answer type must return -3. That makes three refusals in all, so the counter must end at its starting value plus 3. Testing both sides of the limit catches an off-by-one error that a single accepted answer would miss.

I considered creating the link with a limit of 0 to reach the reserve directly, but it is not clear from the contract that such a limit is meant to be used. A limit of 1 matches the queue size that the refusal test already relies on. The packets carry 8 bytes of payload, so a thousand of them cost little. The loop uses ASSERT_EQ, so a broken reserve stops at the first wrong answer without repeating the failure a thousand times.

Finally, the drop test expects dg_take_back_events to return 0 and the queue to be empty, with all three packets freed. Those packets had been accepted earlier, so they are losses of the connection and not refusals. Reading dg_outbox_refused around that call makes the distinction explicit. The opening comment also has to mention the uncounted path and the room kept for answers, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The outbox's refusals and the collector link without any callbacks: a
 // refused packet is freed (the sanitizers see a leak or a double free),
-// counted and logged under its sender's name; a link nobody installed
-// callbacks on connects, drops inbound packets with a log line, sends, and
-// gives nothing back on a drop.
+// counted and logged under its sender's name, while one refused by
+// dg_outbox_add stays its sender's, neither counted nor logged; a full queue
+// keeps room for answers to the collector; a link nobody installed callbacks
+// on connects, drops inbound packets with a log line, sends, and gives
+// nothing back on a drop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -86,7 +88,10 @@
     EXPECT_EQ(dg_outbox_send(c.sender, packet(DG_PKT_DEVICE_LATENCY, 64)), c.result) << c.sender;
     EXPECT_EQ(dg_outbox_refused(), before + 1) << c.sender;
   }
+  // A null packet gives -1 as well, but there is no packet to count.
+  uint64_t refused = dg_outbox_refused();
   EXPECT_EQ(dg_outbox_send("nothing", nullptr), -1);
+  EXPECT_EQ(dg_outbox_refused(), refused);
   // Encoding failures and a packet never made are freed by the seal.
   mlist_item_t *item = nullptr;
   pkt_data *pd = dg_new_packet("seal_sender", DG_PKT_SNMP_TRAP, 16, &item);
@@ -96,6 +101,13 @@
   EXPECT_EQ(dg_outbox_seal(nullptr, "seal_sender", item, pd, -3), -1);
   // Nothing was made, so there is nothing to free, and the result is still -1.
   EXPECT_EQ(dg_outbox_seal(nullptr, "seal_sender", nullptr, nullptr, -1), -1);
+  // dg_queue_encoded gives -1 for any failed encoding; the encoder's own result (-7) is only
+  // logged.
+  pd = dg_new_packet("encode_sender", DG_PKT_SNMP_TRAP, 16, &item);
+  ASSERT_NE(pd, nullptr);
+  EXPECT_EQ(dg_queue_encoded("encode_sender", item, pd, -7, "encoded %lu\n"), -1);
+  // None of these packets was offered to the link, so none counts as refused.
+  EXPECT_EQ(dg_outbox_refused(), refused);
   pd = dg_new_packet("seal_sender", DG_PKT_SNMP_TRAP, 16, &item);
   // A non-negative encode result becomes the body length (5 here) and the seal returns 0, leaving
   // the packet to be queued.
@@ -103,6 +115,7 @@
   EXPECT_EQ(pd->body_len, 5u);
   // The queue of one is still full, so the encoded packet is refused with -3 and freed.
   EXPECT_EQ(dg_queue_encoded("queue_sender", item, pd, 5, "encoded %lu\n"), -3);
+  EXPECT_EQ(dg_outbox_refused(), refused + 1);
   std::string out = log.take();
   for (const auto &c : cases) {
     EXPECT_NE(out.find("[" + std::string(c.sender) + "] add_packet_to_dgcomm() has failed.(ret:" +
@@ -114,8 +127,71 @@
   EXPECT_NE(out.find("[queue_sender] add_packet_to_dgcomm() has failed.(ret:-3)"),
             std::string::npos)
       << out;
+  // The failed encoding is logged as such, and not as a refusal by the link.
+  EXPECT_NE(out.find("[encode_sender] encode has failed.(ret:-7,"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[encode_sender] add_packet_to_dgcomm()"), std::string::npos) << out;
   EXPECT_EQ(dg_queue_count(conn), 1u);
   // The global pointer is cleared before the record is freed.
+  gp_main_dgconn = nullptr;
+  EXPECT_EQ(dg_conn_free(conn), 0);
+}
+
+// dg_outbox_add leaves a refused packet with its sender: one item is refused
+// for each reason in turn, neither logged nor counted, and is queued once the
+// link has room for it.
+TEST(DgOutbox, APacketRefusedByAddStaysItsSendersUncountedAndUnlogged) {
+  dgcomm_init();
+  dg_conn *conn = make_dg_conn("127.0.0.1", 9010, 1);
+  ASSERT_NE(conn, nullptr);
+  mlist_item_t *kept = packet(DG_PKT_SNMP_TRAP, 32);
+  ASSERT_NE(kept, nullptr);
+  uint64_t before = dg_outbox_refused();
+  stdout_log log;
+  gp_main_dgconn = nullptr;
+  EXPECT_EQ(dg_outbox_add(kept), -1);
+  gp_main_dgconn = conn;
+  EXPECT_EQ(dg_outbox_add(nullptr), -1);
+  EXPECT_EQ(dg_outbox_add(kept), -2);  // never connected
+  // A connected link that waits to be rebuilt refuses like one that is down.
+  conn->connection_state.store(DG_STATE_CONNECTED);
+  conn->reconnect_flag.store(DG_RECONNECT_SEND_FAILED);
+  EXPECT_EQ(dg_outbox_add(kept), -2);
+  conn->reconnect_flag.store(0);
+  EXPECT_EQ(dg_outbox_add(packet(DG_PKT_SYSLOG, 8)), 0);  // fills the queue
+  EXPECT_EQ(dg_outbox_add(kept), -3);
+  clear_tcpqueue(conn);
+  EXPECT_EQ(dg_queue_count(conn), 0u);
+  // From here on the link owns the item, and dg_conn_free releases it.
+  EXPECT_EQ(dg_outbox_add(kept), 0);
+  EXPECT_EQ(dg_queue_count(conn), 1u);
+  std::string out = log.take();
+  EXPECT_EQ(out.find("add_packet_to_dgcomm() has failed"), std::string::npos) << out;
+  EXPECT_EQ(dg_outbox_refused(), before);
+  gp_main_dgconn = nullptr;
+  EXPECT_EQ(dg_conn_free(conn), 0);
+}
+
+// A full queue still takes answers to the collector, DG_ANSWER_RESERVE of
+// them beyond its limit; the agent's own requests cannot use that room.
+TEST(DgOutbox, AFullQueueStillTakesAnswersUpToTheReserve) {
+  dgcomm_init();
+  dg_conn *conn = make_dg_conn("127.0.0.1", 9010, 1);
+  ASSERT_NE(conn, nullptr);
+  gp_main_dgconn = conn;
+  conn->connection_state.store(DG_STATE_CONNECTED);
+  uint64_t before = dg_outbox_refused();
+  ASSERT_EQ(dg_outbox_send("first", packet(DG_PKT_SYSLOG, 8)), 0);  // reaches the limit of 1
+  EXPECT_EQ(dg_outbox_send("request_sender", packet(DG_PKT_REQ_COLLECT_EVENT, 8)), -3);
+  // Both kinds of answer share the reserve.
+  for (uint32_t i = 0; i < DG_ANSWER_RESERVE; i++) {
+    uint16_t type = i % 2 == 0 ? DG_PKT_PACKET_RESULT : DG_PKT_DISCOVERY_DEVICE;
+    ASSERT_EQ(dg_outbox_send("answer_sender", packet(type, 8)), 0) << i;
+  }
+  // With the reserve used up, answers are refused like any other packet.
+  EXPECT_EQ(dg_outbox_send("answer_sender", packet(DG_PKT_PACKET_RESULT, 8)), -3);
+  EXPECT_EQ(dg_outbox_send("answer_sender", packet(DG_PKT_DISCOVERY_DEVICE, 8)), -3);
+  EXPECT_EQ(dg_queue_count(conn), 1u + DG_ANSWER_RESERVE);
+  EXPECT_EQ(dg_outbox_refused(), before + 3);
   gp_main_dgconn = nullptr;
   EXPECT_EQ(dg_conn_free(conn), 0);
 }
@@ -166,7 +242,10 @@
   conn->connection_state.store(DG_STATE_DISCONNECTED);
   // No callbacks are installed, so all three packets are freed, none handed back, and the queue is
   // left empty.
+  uint64_t refused = dg_outbox_refused();
   EXPECT_EQ(dg_take_back_events(conn), 0);
+  // The link had accepted these packets: losing them is not a refusal.
+  EXPECT_EQ(dg_outbox_refused(), refused);
   EXPECT_EQ(dg_queue_count(conn), 0u);
   EXPECT_EQ(dg_conn_free(conn), 0);
 }
